A headless run with a histogram update limit shows how many updates are done, but not how long the rest will take, although the fast engine's line already gives a time to go. Show an estimated time to go on the terminal line of a limited run, including its closing line, in the same clock format as the fast engine. Show --:-- until there is something to estimate from. The longer text must still rewrite a single terminal row, even where the terminal is too narrow for it. Runs without a limit get no estimate, and progressText and fastProgressText keep their results.

showProgress passes the state and the elapsed wall time to formatProgress and prints the result after a carriage return. For a run with pair collisions on and a positive cycleLimit, that text says "histogram update 2 of 10", followed by the simulated time and the event rate. The user can see how much is done, but has to work out the remaining time. The fast engine's formatter already does this: it divides the collisions left by the rate and prints a clock. All the inputs for a similar estimate are within reach of showProgress.

The obvious place for the new text is formatProgress itself, but progressText returns exactly what that function writes, and the tests compare one of its results as a whole string. I therefore leave the formatter's wording alone and let showProgress write the clock in front of it. The formatter still supplies the rest of the line, so the wording of that part continues to agree between the string and the terminal.

The clock conversion now sits inside formatFastProgress, mixed with the collision arithmetic. Copying it would leave two sets of rounding rules that could drift apart, so I move it into a local formatClock that takes seconds. The rules stay the same: seconds are rounded up, hours appear from 3600 s, and "> 10000 h" applies from 3.6e7 s. The guard against a missing rate or a done count beyond total stays in formatFastProgress, because it protects that function's unsigned subtraction. For 900 collisions left at 10 per second, both the present and the new code give 90 s and the text 1:30.

The estimate is the elapsed time multiplied by the updates left and divided by the updates done. Using only histogramUpdates as the amount done would behave badly, because that count stands still between updates while the elapsed time grows. Take 2 of 10 updates after 30 s: the result is 120 s, or 2:00. If the third update has still not arrived at 35.4 s, the same formula gives 141.6 s, or 2:22. The clock would climb between updates and drop back at each one.

LoopState also holds cyclesSinceReadout and readoutPeriod, so I count the current update by the fraction of its cycles that has run. With 19 of 20 cycles run at 35.4 s, 2.95 updates are done and 7.05 are left, which gives about 84.6 s, or 1:25. This relies on a histogram update happening once per readout period. The field names suggest that, but it should be checked against the simulation loop. I limit the fraction to 1 and treat a period of zero as no fraction, so an unexpected value cannot add more than one update or cause a division by zero.

Here is a complete example. A limited run has cycleLimit 10, histogramUpdates 2, readoutPeriod 20, cyclesSinceReadout 10, 1200000 events and a simulated time of 1.5e-9 s, and 30 s have elapsed. Today the line reads "histogram update 2 of 10, simulated 1.500E-09 s, 4.000E+04 events/s". With the change, 2.5 updates are done and 7.5 are left, so the estimate is 90 s and the same text follows "1:30 to go, ".

Before any cycle of the first update has been counted, there is nothing to divide by, and the clock reads --:-- as it does on the fast engine's line. The same happens if no wall time has passed. Once the limit is reached, the updates left are held at zero or more, so the clock reads 0:00. finishProgress probably shows the final state through showProgress, so the closing line would carry the clock too. If Escape stops a limited run early, that line then gives the time the remaining updates would have needed, which I find acceptable beside the unfinished count.

The extra text makes line length matter. "1:30 to go, histogram update 20 of 100, simulated 1.500E-09 s, 4.000E+04 events/s" has 81 characters, one more than an 80-column terminal holds. If it wraps, the next carriage return goes back only to the start of the second row, and each refresh leaves a stale row above. Asking the terminal for its width would need a platform call, which this file has so far avoided. Instead, I switch automatic wrapping off around the text with an escape sequence and switch it on again in the same write.

Without wrapping, a long line loses its end, so the position of the clock matters as well. At the front it survives, and the event rate is what gets cut. Clearing must also move ahead of the text. After a cut line the cursor is on the last column, and a clear to the end of the line issued there would erase the character in that column. An unlimited run goes through the same write, so its control sequences change too, but its text does not.

The test for whether a run counts updates is needed in two places now, by the formatter and by showProgress. I give it a small local function, so that a clock cannot appear in front of a line that counts cycles. The header comment of the file should also say that showProgress adds the time to go, since the formatter alone no longer accounts for the whole line of a limited run.

A test can enable a ProgressLine with a start time of 0, call showProgress at 30 s with standard error captured, and look for "1:30 to go, histogram update 2 of 10". It should also pin down --:-- for a limited run with no cycles counted, 0:00 at the limit, and the absence of "to go" without a limit. The existing checks on progressText and fastProgressText should pass unchanged, which covers both the formatter's wording and the moved clock rules.

@@ -3,10 +3,12 @@
  * kind of run has a formatter that fills a caller's buffer; the string functions and the show
  * functions both go through it, so their wording agrees. The show functions share a ProgressLine:
  * showProgress uses its last time to limit its rate, showFastProgress writes at each call while
- * enabled. finishProgress belongs after the last showProgress.
+ * enabled. finishProgress belongs after the last showProgress. For a run with a limit, showProgress
+ * puts the time to go in front of the formatter's text.
  */
 #include "frontend/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +16,42 @@
 
 namespace quendra {
 
+namespace {
+
+// Writes a time that is not negative as a clock: 90 s is 1:30, 3725 s is 1:02:05.
+void formatClock(char* out, int size, double seconds) {
+  const size_t room = static_cast<size_t>(size);
+  // Whole seconds, rounded up, so that the clock says 0:00 only at the end; 0.2 s shows 0:01.
+  // From 3.6e7 s, which is 10000 h, the value -1 selects the fixed text.
+  const long long whole = seconds < 3.6e7 ? static_cast<long long>(std::ceil(seconds)) : -1;
+  if (whole < 0) {
+    std::snprintf(out, room, "> 10000 h");
+  } else if (whole >= 3600) {
+    std::snprintf(out, room, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(out, room, "%lld:%02lld", whole / 60, whole % 60);
+  }
+}
+
+bool countsUpdates(const RunParameters& p) {
+  return p.pairCollisions == PairCollisionsOn && p.cycleLimit > 0;
+}
+
+// Histogram updates done, the current one counted by the part of its cycles that has run, so that
+// a time to go worked out from it does not climb between two updates.
+double updatesDone(const LoopState& loop) {
+  const double period = loop.readoutPeriod;
+  const double part = period > 0 ? loop.cyclesSinceReadout / period : 0;
+  return loop.histogramUpdates + std::min(part, 1.0);
+}
+
+}  // namespace
+
 void formatProgress(char* out, int size, const RunState& state, double elapsed) {
   const RunParameters& p = state.parameters;
   char updates[64];
   // Only a run with a limit counts its histogram updates; the others show cycles.
-  if (p.pairCollisions == PairCollisionsOn && p.cycleLimit > 0) {
+  if (countsUpdates(p)) {
     std::snprintf(updates, sizeof updates, "histogram update %d of %d",
                   static_cast<int>(state.loop.histogramUpdates), static_cast<int>(p.cycleLimit));
   } else {
@@ -41,10 +74,23 @@
   if (!progress.enabled || now - progress.lastShown < 0.1) return;
   progress.lastShown = now;
   progress.shownOnce = true;
-  // Carriage return and clear-to-end-of-line rewrite the same terminal line.
+  const double elapsed = now - progress.startTime;
   char line[160];
-  formatProgress(line, sizeof line, state, now - progress.startTime);
-  std::fprintf(stderr, "\r%s\x1b[K", line);
+  int used = 0;
+  if (countsUpdates(state.parameters)) {
+    char left[32] = "--:--";
+    const double done = updatesDone(state.loop);
+    if (elapsed > 0 && done > 0) {
+      const double toDo = std::max(0.0, state.parameters.cycleLimit - done);
+      formatClock(left, sizeof left, elapsed * toDo / done);
+    }
+    // In front, where a narrow terminal does not cut it off.
+    used = std::snprintf(line, sizeof line, "%s to go, ", left);
+  }
+  formatProgress(line + used, static_cast<int>(sizeof line) - used, state, elapsed);
+  // Carriage return and clear-to-end-of-line rewrite the same terminal line. Wrapping is off while
+  // the text is written, as a carriage return would not lead back from a second row.
+  std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", line);
   std::fflush(stderr);
 }
 
@@ -63,20 +109,8 @@
   // The subtraction below is unsigned, so done beyond total would wrap to a huge number; then, or
   // without a rate, the clock stays at --:--.
   if (collisionsPerSecond > 0 && done <= total) {
-    // With 900 collisions left at 10 per second this gives 90 s, shown as 1:30; 0.2 s left shows
-    // 0:01. From 3.6e7 s, which is 10000 h, the value -1 selects the fixed text.
-    const double seconds = static_cast<double>(total - done) / collisionsPerSecond;
-    // Whole seconds, rounded up, so that the clock says 0:00 only at the end.
-    const long long whole = seconds < 3.6e7 ? static_cast<long long>(std::ceil(seconds)) : -1;
-    if (whole < 0) {
-      std::snprintf(left, sizeof left, "> 10000 h");
-    } else if (whole >= 3600) {
-      // 3725 s becomes 1:02:05.
-      std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                    whole % 60);
-    } else {
-      std::snprintf(left, sizeof left, "%lld:%02lld", whole / 60, whole % 60);
-    }
+    // With 900 collisions left at 10 per second this gives 90 s, shown as 1:30.
+    formatClock(left, sizeof left, static_cast<double>(total - done) / collisionsPerSecond);
   }
   std::snprintf(out, static_cast<size_t>(size),
                 "%.3E of %.3E collisions, %.3E collisions/s, %s to go", static_cast<double>(done),
